Loading the pitch files at start-up reports problems in an awkward way. The file-reading helper returns a bool and hands its message back through a separate string parameter, although its comment says it returns the message. The loading loop then has to declare that string and record failure reasons in two different branches. Please make a failed step give back its message directly, so that the loop has a single failure path. The message texts, the order in which files are read, the stop at the first failure and the 0 result must stay as they are.

read_pitch_file has two result channels that must agree. It returns true or false, and on false it has also assigned the caller's error string. Its comment says that it "returns the message naming it", which is what a reader would want, but the signature returns a bool. Nothing in the types ties the bool to the string, so each failing exit has to do two things, assign and then return false, and a new exit could easily do only one of them.

The cost shows in load_pitches. Each turn of the loop declares an empty error string, passes it to two calls joined by ||, and records it in one branch. A second branch then handles a refused record with its own add_startup_failure_reason call and its own return 0. Both branches mean the same thing, namely that this pitch did not load and here is why, but the code spells that out twice.

I want the message itself to be the result. std::optional<std::string> fits this: an empty optional means success, and a value is the reason for the failure. read_pitch_file then has one return statement per outcome and no out-parameter for the error. I move the steps for one pitch into a small load_pitch helper with the same return type, so that the two file reads and the corrupt check all report alike. The loop is left with one test, one add_startup_failure_reason call and one return 0.

I considered returning a plain std::string and treating an empty one as success. It needs no new header, but it makes emptiness a convention that a reader has to know, and the condition at the call would read backwards. std::expected would also carry the image as the success value, but it needs C++23, and I would have to check that the build allows it. It also gains little here, because read_whole_file already fills a buffer that it is given. For the same reason I leave the image parameter of read_pitch_file as it is.

Take a missing pitch3.dat as an example. Today the third turn of the loop calls read_pitch_file, which sets error to "Can't open pitch3.dat" and returns false. The || stops there, so pitch3.blk is not read, and load_pitches records the text and returns 0. With the new lines, read_pitch_file returns an optional holding "Can't open pitch3.dat", load_pitch passes it on before it touches pitch3.blk, and the loop records the same text and returns 0. If instead pitch5.dat and pitch5.blk can be read but make_pitch_record refuses them, both forms record "pitch5.dat is corrupt", and in both the name comes from the map file even if the pattern file is the cause.

One detail does change: the lifetime of the buffers. Today map and patterns are declared once in load_pitches and reused for all six pitches, so their capacity can carry over. In load_pitch they are local, so each pitch allocates its own pair. This happens for six pairs of files when the pitches are loaded, next to the file reads themselves, so I accept it in return for a helper that needs no scratch parameters. It also means that no bytes of one pitch are still in a buffer when the next one is read.

The record is still built straight into its slot in st.pitches, because load_pitch takes a reference to it. Pitches loaded before a failure therefore stay filled, as the comment above the loop says, and that comment remains true. The comment on read_pitch_file has to be rewritten to match what it now returns. load_pitches keeps its signature and its int result, which matters because program start and the demo benchmark both test that result for success.

Existing tests of loading should pass without changes, since no text, order or result differs. A test worth having would pin the three messages separately: an absent map file, a pattern file too large to be read, which gives "Can't read file" and the .blk name, and a map that is too short. Each case should expect load_pitches to return 0 and exactly one reason to be recorded. Breaking a pitch after the first would also confirm that the earlier ones stay loaded.

@@ -7,6 +7,8 @@
  * those bits and marks when it is run.
  */
 #include "pitch/pitch_files.h"
+
+#include <optional>
 
 #include "pitch/pitch_draw.h"
 #include "shell/app.h"
@@ -19,23 +21,33 @@
 // Pattern offsets are 32-bit, so no pitch file can usefully be larger.
 constexpr std::size_t kMaxPitchFileSize = 64u << 20;
 
-// Reads one pitch file into `image`, or returns the message naming it.
-bool read_pitch_file(const std::string& name, std::vector<std::uint8_t>& image,
-                     std::string& error) {
+// Reads one pitch file into `image`. Returns nothing on success, or the failure message naming the
+// file.
+std::optional<std::string> read_pitch_file(const std::string& name,
+                                           std::vector<std::uint8_t>& image) {
   // too_large and read_error share the generic "Can't read file" message; only a failed open gets
   // its own wording.
   switch (read_whole_file(name, image, kMaxPitchFileSize)) {
     case ReadStatus::ok:
-      return true;
+      return std::nullopt;
     case ReadStatus::cannot_open:
-      error = "Can't open " + name;
-      return false;
+      return "Can't open " + name;
     case ReadStatus::too_large:
     case ReadStatus::read_error:
       break;
   }
-  error = "Can't read file " + name;
-  return false;
+  return "Can't read file " + name;
+}
+
+// Loads pitch `number` (1-6) from its map and pattern files into `pitch`. Returns nothing on
+// success, or the message of the first step that failed.
+std::optional<std::string> load_pitch(int number, PitchRecord& pitch) {
+  const std::string map_name = pitch_map_name(number);
+  std::vector<std::uint8_t> map, patterns;
+  if (auto error = read_pitch_file(map_name, map)) return error;
+  if (auto error = read_pitch_file(pitch_pattern_name(number), patterns)) return error;
+  if (!make_pitch_record(map, patterns, pitch)) return map_name + " is corrupt";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +88,11 @@
 
 int load_pitches() {
   PitchFilesState& st = pitch_files();
-  std::vector<std::uint8_t> map, patterns;
   // Files are numbered 1-6 and pitches indexed 0-5. The first failure stops loading, and pitches
   // already built stay filled.
   for (int number = 1; number <= kPitchCount; ++number) {
-    const std::string map_name = pitch_map_name(number);
-    const std::string pattern_name = pitch_pattern_name(number);
-    std::string error;
-    if (!read_pitch_file(map_name, map, error) || !read_pitch_file(pattern_name, patterns, error)) {
-      add_startup_failure_reason(error);
-      return 0;
-    }
-    if (!make_pitch_record(map, patterns, st.pitches[static_cast<std::size_t>(number - 1)])) {
-      add_startup_failure_reason(map_name + " is corrupt");
+    if (const auto error = load_pitch(number, st.pitches[static_cast<std::size_t>(number - 1)])) {
+      add_startup_failure_reason(*error);
       return 0;
     }
   }
